The monitor table has a single frame that travels through digipeaters, a plain UI frame that no digipeater has repeated yet. Control bytes can only be replaced in frames without a path, so a relayed variant of another case cannot be written easily. We want relayed counterparts of the polled UI, I, REJ and SABM cases, UI frames with one and with three digipeaters marked as repeated, and a path that is cut off. An open station should also be shown taking a call and displaying text that arrive through digipeaters. Relayed traffic moves the control byte, which is easy to get wrong.

The table in `MonitorLines` describes what a heard frame leaves on the monitor, but its coverage of digipeaters is thin. `ThroughDigis` takes no arguments and always builds the same UI frame from TEST-1 to CQ with the text "hi". It serves the case `digipeaters_not_shown`, and no other frame in the tests carries a path. I, supervisory and SABM frames are therefore checked only in their shortest address form.

The second limit is in `WithControl`, which writes to `frame[14]`. Its comment admits that this offset is the control byte only without digipeaters. Destination and source take seven bytes each, so 14 is right for a direct frame, while every digipeater address pushes the control byte seven bytes further. With the three addresses WIDE1-1, WIDE2-2 and RELAY, it sits at offset 35.

An example shows why this matters. If I pass the relayed "hi" frame to the present `WithControl` with 0x13, it overwrites offset 14, which is the first character byte of WIDE1-1. The control byte at 35 keeps its value 0x03, so the frame is still an ordinary UI frame with a damaged digipeater name. The monitor would probably still show "TEST-1 > CQ [UI] hi", and a case expecting silence would fail for a reason that has nothing to do with the program.

I want the helper to find the control byte the way AX.25 defines it: the extension bit, 0x01, is set in the last byte of the last address. `ControlOffset` starts at offset 13, the last byte of the source, and steps by seven until it meets that bit. For a direct frame it stops at once and returns 14, so `ui_with_p_bit` gets the same bytes as before. For the relayed frame it visits 13, 20, 27 and 34, and returns 35. I use `at` so that a frame without any end bit throws instead of reading past the buffer.

An alternative is to pass the offset to `WithControl`, or to give it the number of digipeaters. Either would make each case repeat something that the frame already says, and a wrong number would quietly damage an address. I could also call the decoder of the terminal, since `DecodeFrame` reports the control position, but the test builders are written independently of the code under test, and I want this helper to keep that independence.

For the path itself, I turn `ThroughDigis` into a function that takes a finished direct frame and inserts the three addresses after the source. The `UFrame` builder accepts a digipeater list, but `IFrame`, `SFrame` and `UiFrame` do not. Inserting the path gives all four kinds the same treatment, and each relayed case can be read beside its direct counterpart. The function still uses `Addresses` to encode the names and drops the first 14 bytes of the result.

The insertion has to move the extension bit. In a frame built without digipeaters the bit is set at offset 13, and if it stayed there the control byte would be looked for at 14, inside WIDE1-1. So the function clears bit 0 of `frame[13]`, while the last address of the inserted path brings its own end bit. This assumes that the caller passes a frame without a path, which the comment states.

The `repeated` argument sets the H bit, 0x80, in the first so many digipeater addresses. The default of zero keeps `digipeaters_not_shown` as an unrepeated frame. One and three give a frame heard halfway along its path and one that has passed all of it. The monitor line should be the same in each case, because the names and marks of digipeaters do not belong in it. For the connected-mode cases I mark all three, since that is how such a frame looks when it reaches the station it is meant for.

A silent expectation alone is weak evidence, because a frame that the helper has spoiled may also print nothing. I therefore pair `ui_with_p_bit_through_digis` with a case that must print something. It starts from an RR with N(R) 1, control byte 0x21, relays it and replaces the control byte with 0xB9. The expected line is "A > B [S] &HB9", the same as for `rej_poll`. With the fixed offset 14 the byte at 35 would still be 0x21, and the line would not match.

The I frame without information is worth relaying as well. With the path it has 37 bytes, so a check for text that relied on a fixed frame length would wrongly find some. It must stay silent just like the direct one. The malformed case cuts the relayed UI frame to 24 bytes, which ends inside the second digipeater address. None of the address ends at 6, 13 and 20 carries the end bit, so the address field never finishes and the monitor must stay empty.

The table calls `Ax25ProcessFrame` on a station without a TNC, so it says nothing about links. I add two tests on an open station. In the first, AB1CD calls N0CALL through three repeated digipeaters. The link has to come up and something has to be sent in reply. I do not compare the reply byte by byte, because the exact form of the answer belongs to tests of the link frames.

The second test mirrors the existing one for text to another SSID of the operator. PEER holds a link, and then OTHER sends "hello" to N0CALL-5 along the repeated path. The text must reach the converse pane, nothing may be sent, and the newest monitor line must read as if the frame had come directly. I leave a call with an incomplete path out of these tests, since how the dispatcher treats it still has to be checked. The comment at the top gains a sentence on how relayed frames are made.

@@ -3,7 +3,9 @@
  * converse pane and among the frames sent. The table-driven part passes raw frames straight to
  * Ax25ProcessFrame without opening a TNC, so it sees monitoring alone. The later tests open TCP as
  * N0CALL and deliver frames through receive, where calls can be answered. Since takeSent also
- * empties the list, it is called before a step whose replies are to be judged.
+ * empties the list, it is called before a step whose replies are to be judged. Relayed frames are
+ * direct ones with a path put in by ThroughDigis, so that a relayed case can be read beside its
+ * direct counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,29 @@
     EXPECT_TRUE(t.takeSent().empty());
 }
 
-// Offset 14 is the control byte only without digipeaters: destination and source take seven bytes
-// each.
+// The control byte follows the address whose last byte has the extension bit set. Destination and
+// source take seven bytes each, so it is at 14 in a direct frame and seven later per digipeater.
+std::size_t ControlOffset(const Bytes& frame) {
+    std::size_t last = 13;
+    while ((frame.at(last) & 0x01) == 0) last += 7;
+    return last + 1;
+}
+
 Bytes WithControl(Bytes frame, std::uint8_t c) {
-    frame[14] = c;
+    frame.at(ControlOffset(frame)) = c;
     return frame;
 }
 
-Bytes ThroughDigis() {
-    Bytes f = Addresses({"CQ"}, {"TEST-1"}, {"WIDE1-1", "WIDE2-2", "RELAY"});
-    f.insert(f.end(), {0x03, 0xF0, 'h', 'i'});
-    return f;
+// Puts three digipeaters into a frame built without any. The first `repeated` of them get the H
+// bit, which a digipeater sets in its own address when it sends the frame on.
+Bytes ThroughDigis(Bytes frame, std::size_t repeated = 0) {
+    Bytes path = Addresses({"CQ"}, {"TEST-1"}, {"WIDE1-1", "WIDE2-2", "RELAY"});
+    path.erase(path.begin(), path.begin() + 14);
+    for (std::size_t i = 0; i < repeated; ++i) path.at(i * 7 + 6) |= 0x80;
+    // The source is no longer the last address; the path brings its own extension bit.
+    frame[13] &= 0xFE;
+    frame.insert(frame.begin() + 14, path.begin(), path.end());
+    return frame;
 }
 
 // 0xC0 and 0xDB are the KISS frame end and escape bytes. At this level the framing is already off,
@@ -67,16 +81,28 @@
         MonitorCase{"ui", {0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0x60, 0xA8, 0x8A, 0xA6, 0xA8, 0x40, 0x40, 0x63, 0x03, 0xF0, 0x68, 0x69},
                     {"TEST-1 > CQ [UI] hi"}},
         MonitorCase{"ui_with_p_bit", WithControl(UiFrame("CQ", "TEST-1", "hi"), 0x13), {}},
+        MonitorCase{"ui_with_p_bit_through_digis", WithControl(ThroughDigis(UiFrame("CQ", "TEST-1", "hi")), 0x13), {}},
         MonitorCase{"ui_without_info", UiFrame("CQ", "TEST-1", ""), {}},
         MonitorCase{"ui_info_kept_raw", UiFrame("CQ", "TEST-1", "a\rb"), {"TEST-1 > CQ [UI] a\rb"}},
         MonitorCase{"ui_both_c_bits_and_kiss_specials", BothCBits(), {"N0CALL-7 > APRS [UI] x\xC0\xDB"}},
-        MonitorCase{"digipeaters_not_shown", ThroughDigis(), {"TEST-1 > CQ [UI] hi"}},
+        MonitorCase{"digipeaters_not_shown", ThroughDigis(UiFrame("CQ", "TEST-1", "hi")), {"TEST-1 > CQ [UI] hi"}},
+        MonitorCase{"one_digipeater_repeated", ThroughDigis(UiFrame("CQ", "TEST-1", "hi"), 1), {"TEST-1 > CQ [UI] hi"}},
+        MonitorCase{"all_digipeaters_repeated", ThroughDigis(UiFrame("CQ", "TEST-1", "hi"), 3), {"TEST-1 > CQ [UI] hi"}},
+        MonitorCase{"i_frame_through_digis", ThroughDigis(IFrame("B", "A-2", 1, 2, "text"), 3), {"A-2 > B [I] text"}},
+        MonitorCase{"i_frame_without_info_through_digis", ThroughDigis(IFrame("B", "A", 0, 0, ""), 3), {}},
         MonitorCase{"i_frame", IFrame("B", "A-2", 1, 2, "text"), {"A-2 > B [I] text"}},
         MonitorCase{"i_frame_without_info", IFrame("B", "A", 0, 0, ""), {}},
         MonitorCase{"rr_hex", SFrame("B", "A", 0x01, 1, false, false), {"A > B [S] &H21"}},
         MonitorCase{"rr_zero", SFrame("B", "A", 0x01, 0, false, false), {"A > B [S] &H1"}},
         MonitorCase{"rej_poll", SFrame("B", "A", 0x09, 5, true, true), {"A > B [S] &HB9"}},
+        // An RR turned into the REJ above: the line proves that the control byte behind the path
+        // was the one replaced.
+        MonitorCase{"rej_poll_through_digis", WithControl(ThroughDigis(SFrame("B", "A", 0x01, 1, false, true), 3), 0xB9),
+                    {"A > B [S] &HB9"}},
         MonitorCase{"sabm_silent", test::UFrame("B", "A", 0x3F, true), {}},
+        MonitorCase{"sabm_through_digis_silent", ThroughDigis(test::UFrame("B", "A", 0x3F, true), 3), {}},
+        // 24 bytes end inside the second digipeater, so no address has the extension bit.
+        MonitorCase{"path_cut_short", [] { Bytes f = ThroughDigis(UiFrame("CQ", "A", "x")); f.resize(24); return f; }(), {}},
         MonitorCase{"fourteen_bytes", Bytes(14, 0x40), {}},
         MonitorCase{"end_bit_on_destination", [] { Bytes f = UiFrame("CQ", "A", "x"); f[6] |= 1; return f; }(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +121,28 @@
     t.receive(IFrame("N0CALL-5", "OTHER", 1, 0, "hidden\r", false, 0xCF));
     EXPECT_EQ(t.converse().find("hidden"), std::string::npos);
     EXPECT_EQ(t.monitor().back(), "OTHER > N0CALL-5 [I] hidden\r");
+}
+
+TEST(Dispatch, TextToAnotherSsidThroughDigipeatersIsShownButNotAcknowledged) {
+    test::TestStation t;
+    t.load();
+    t.openTcp("N0CALL");
+    t.receive(test::UFrame("N0CALL", "PEER", 0x3F, true));
+    t.takeSent();
+    t.receive(ThroughDigis(IFrame("N0CALL-5", "OTHER", 0, 0, "hello\r"), 3));
+    EXPECT_NE(t.converse().find("hello\r\n"), std::string::npos);
+    EXPECT_TRUE(t.takeSent().empty());
+    EXPECT_EQ(t.monitor().back(), "OTHER > N0CALL-5 [I] hello\r");
+}
+
+TEST(Dispatch, ACallThroughRepeatedDigipeatersIsTaken) {
+    test::TestStation t;
+    t.load();
+    t.openTcp("N0CALL");
+    t.takeSent();
+    t.receive(ThroughDigis(test::UFrame("N0CALL", "AB1CD", 0x3F, true), 3));
+    EXPECT_TRUE(t.linkUp());
+    EXPECT_FALSE(t.takeSent().empty());
 }
 
 TEST(Dispatch, ACallerWhoseAddressIsNoCallsignIsNotTaken) {
